When a host's event handler throws while an opened document is taken over, the open stops where it stands. The progress ring keeps turning, a document that was not yet attached is left unclosed, and a document whose pages are already laid out never gets its OpenDocEvent. A saved view that cannot be read even keeps the document from being shown.

Such a failure should still reach the caller unchanged, but the control should be left in order. The ring should go, an unattached document should be closed, and the host should be told of a document that has its viewer.

OnOpenDocResult takes over the result of every open: it closes the old document, attaches the new one, shows it or asks for its password, raises OpenDocEvent and hides the progress ring. Today these are plain statements in a row. HideProgressRing is the last of them, so any exception on the way skips it. A host that throws in one of its handlers therefore gets its exception back from the open, but the ring keeps turning over a control that is doing nothing.

The control promises its hosts that failures of their own handlers are raised to the caller and that the control stays usable afterwards. The first half holds today, the second only partly. Raising the exception is right and has to stay. What is missing is the work that is still possible, and still owed, after the exception has occurred.

The first weak point is CloseDocument(false), which raises CloseDocEvent for the old document. If a handler throws there, the new document has been opened but is neither attached nor disposed by this function. Its destructor probably closes it once the last reference goes. For a control that was disposed meanwhile, however, RefuseWhenDisposed is called with the document, probably so that it is closed at once, and the same care suits this case.

The second weak point is ShowOpenedDocument. PageLayoutModeChangedEvent is raised after ChangeViewer and InitLayOut, so when one of its handlers throws, the pages are already laid out. The exception still leaves through OnOpenDocResult before RaiseOpenDoc is reached. The user looks at a document that the host was never told about, and a later CloseDocEvent would name a document that never had an OpenDocEvent.

The third is LoadViewState, which runs before the viewer is changed. If it raises, probably because the settings cannot be read, ChangeViewer is not reached at all, and m_pViewerState still holds whatever an earlier document left there. A remembered page and scale are a convenience, so losing them should not cost the reader the document. PDFViewerState has defaults, and FitTo already falls back on them for bad numbers, so a default state is a sensible replacement.

Platform::FirstFailure is already the tool for this kind of sequence: it runs a step, keeps the first exception and lets the following steps run. It does not serve here quite as it stands, because the open has to know whether a step came to its end, and three steps have an answer that needs a fallback. I put a small class named OpenSteps around it. Its Run reports whether the step finished, its Ask returns the step's answer or the given fallback, and its Rethrow raises the first failure at the end.

A scope guard that only hides the ring would be shorter, but it would cover just one of the symptoms. It would also call HideProgressRing during stack unwinding, where a second exception would end the process. A try and catch around the whole function has a similar drawback, since the cleanup would have to be written once for success and once for failure. With the steps there is a single path through the function in both cases.

Not every step should continue after a failure. If closing the old document fails, I do not attach the new one. The caller learns that the open failed and the host has heard nothing of the new document, so showing it anyway would be a surprise, and it is not shown today either. If ChangeViewer fails, laying out pages makes no sense, so InitLayOut and the layout event are skipped. If InitLayOut fails, the viewer has been changed all the same, so PageLayoutModeChangedEvent is still raised as long as the document is attached.

OnOpenDocResult must then decide whether to announce a document whose showing failed. I ask HasViewer, which tells whether the open document has its viewer, and I ask it only while m_pDocument is still the document of this result. When the control has been unloaded and there is no page manager, HasViewer probably answers false, so no OpenDocEvent is raised, as today. When a handler has attached another document, the comparison fails and nothing is raised for the replaced one, which is also today's behaviour.

Take a file with five pages that opens with e_ErrSuccess, and a PageLayoutModeChangedEvent handler that throws. Under the present lines the exception leaves ShowOpenedDocument, no OpenDocEvent is raised and the ring stays. Under the new lines ShowOpenedDocument still raises the exception, Ask keeps it, HasViewer should answer true, and OpenDocEvent is raised with e_ErrSuccess and 0 for the cancelled count. Then the ring is hidden and the handler's exception ends the task.

For the second example, document A is open, the result brings document B, and the handler of CloseDocEvent for A throws. Today B is left to its references and the ring stays. With the change, the step ends at CloseDocument(false), so OutcomeOf is not asked and B is not attached. Because m_pDocument is not B, B is disposed, the ring is hidden, and the caller sees the same exception as before.

The branching on the result moves into OutcomeOf, which returns one of five outcomes. The order of the tests stays: no document first, then the password error, then a page count of 0, then success, and the rest is unusable. Keeping the password test ahead of the page count matters, because a locked document must go to the dialog whatever its page count is. An unusable document is still only logged and its code returned, but it is now also disposed at once. The same holds for a document that a handler has replaced, where a second Dispose does nothing.

A failure of the lookup or of the open itself is a different case. The await in FinishOpen raises it before OnOpenDocResult is entered, and the control documents that the ring then stays shown and the old document stays open. I leave that alone and say so in the comment there, so that nobody takes the two kinds of failure for one.

Tests should let a handler of each of CloseDocEvent, PageLayoutModeChangedEvent and OpenDocEvent throw during an open. Each test should check that the very same exception comes out, that the ring is hidden, and that a following open works. The layout case should also count exactly one OpenDocEvent, and the close case should find no document attached. One more test should make reading the saved view fail and expect a shown document together with that failure. When two handlers throw, the first exception has to win.

@@ -27,6 +27,36 @@
 using OpenResult = std::shared_ptr<VLK_DocOpenResult>;
 using FilePtr = std::shared_ptr<Windows::Storage::StorageFile>;
 
+// The steps that take an opened document over. A step that fails does not keep the later ones from
+// running: the first failure is kept, and `Rethrow` raises it when all have had their turn.
+class OpenSteps {
+public:
+    // True when the step came to its end. A step whose work rests on an earlier one asks for this
+    // answer first.
+    template <class F>
+    bool Run(F fnStep) {
+        bool bDone = false;
+        m_failure.Run([&] {
+            fnStep();
+            bDone = true;
+        });
+        return bDone;
+    }
+
+    // The answer of the step, or `fallback` when it fails.
+    template <class R, class F>
+    R Ask(R fallback, F fnStep) {
+        m_failure.Run([&] { fallback = fnStep(); });
+        return fallback;
+    }
+
+    // Raises the first failure; returns when there was none.
+    void Rethrow() { m_failure.Rethrow(); }
+
+private:
+    Platform::FirstFailure m_failure;
+};
+
 // The document layer counts bytes in 32 bits.
 OpenResult TooLarge() {
     // The result carries only an error code and no document, so OnOpenDocResult hides the progress
@@ -62,6 +92,31 @@
                                               SecretText password) {
     const concurrency::context::scope noContext(nullptr);
     return OpenFile(std::move(file), std::move(password));
+}
+
+// What is to be done with the result of an open.
+enum class OpenOutcome {
+    kNoDocument,    // only an error code came
+    kNeedsPassword, // attached, and a password is asked for
+    kNoPages,       // attached and announced, without a viewer
+    kToShow,        // attached, shown and announced
+    kUnusable       // an error that came with a document: logged, not attached
+};
+
+OpenOutcome OutcomeOf(const VLK_DocOpenResult& result) {
+    if (!result.m_pDocument) {
+        return OpenOutcome::kNoDocument;
+    }
+    // The password case is tested first, so a document that needs a password goes to the dialog
+    // whatever its page count.
+    if (result.m_nErrorCode == ErrorCode::e_ErrPassword) {
+        return OpenOutcome::kNeedsPassword;
+    }
+    if (result.m_pDocument->PageCount() == 0) {
+        return OpenOutcome::kNoPages;
+    }
+    return result.m_nErrorCode == ErrorCode::e_ErrSuccess ? OpenOutcome::kToShow
+                                                          : OpenOutcome::kUnusable;
 }
 
 // A saved view may be older than the file: its page may be gone by now.
@@ -127,7 +182,8 @@
 concurrency::task<ErrorCode> PDFViewCtrl::FinishOpen(OpenTask opening) {
     const auto pSelf = Self();
     // Awaiting here rethrows any failure of the lookup or the open, so the disposed check below
-    // runs only on a real result.
+    // runs only on a real result. Such a failure leaves the old document open and the ring shown;
+    // what fails once there is a result is put in order by OnOpenDocResult.
     const OpenResult pResult = co_await opening;
     RefuseWhenDisposed(pResult->m_pDocument);
     co_return OnOpenDocResult(*pResult);
@@ -145,40 +201,64 @@
     throw Platform::ObjectDisposedException("the viewer control was disposed meanwhile");
 }
 
+// Host code runs at nearly every step here and may fail at each. Whatever fails, the ring goes, a
+// document that is not attached in the end is closed, and one that has its viewer is announced;
+// then the first failure is raised.
 ErrorCode PDFViewCtrl::OnOpenDocResult(const VLK_DocOpenResult& result) {
     const auto pDocument = result.m_pDocument;
     const ErrorCode nErrorCode = result.m_nErrorCode;
-    // Passing false keeps the viewer's content: it is replaced below, and it is left as it is when
-    // the open fails.
-    CloseDocument(false); // the old document goes whatever the outcome
-    // Checked again after closing, because close handlers run host code that may dispose the
-    // control.
-    RefuseWhenDisposed(pDocument);
-    if (!pDocument) {
-        HideProgressRing();
-        return nErrorCode;
-    }
-    // The password case is tested first, so a document that needs a password goes to the dialog
-    // whatever its page count; the ring is hidden below while the dialog waits.
-    if (nErrorCode == ErrorCode::e_ErrPassword) {
-        AttachDocument(pDocument);
-        ShowPasswordDialog(std::make_shared<VLK_DocOpenRecord>(pDocument, nErrorCode));
-    } else if (pDocument->PageCount() == 0) {
-        AttachDocument(pDocument);
-        RaiseOpenDoc(pDocument, nErrorCode, 0);
-    } else if (nErrorCode == ErrorCode::e_ErrSuccess) {
-        AttachDocument(pDocument);
+    OpenSteps steps;
+    bool bToShow = false;
+    // One step up to the attached document: when closing the old one fails, the new one is not
+    // attached any more, as the caller learns that the open has failed.
+    steps.Run([&] {
+        // Passing false keeps the viewer's content: it is replaced below, and it is left as it is
+        // when the open fails.
+        CloseDocument(false); // the old document goes whatever the outcome
+        // Checked again after closing, because close handlers run host code that may dispose the
+        // control.
+        RefuseWhenDisposed(pDocument);
+        switch (OutcomeOf(result)) {
+        case OpenOutcome::kNoDocument:
+            break;
+        case OpenOutcome::kNeedsPassword:
+            // The ring is hidden below while the dialog waits.
+            AttachDocument(pDocument);
+            ShowPasswordDialog(std::make_shared<VLK_DocOpenRecord>(pDocument, nErrorCode));
+            break;
+        case OpenOutcome::kNoPages:
+            AttachDocument(pDocument);
+            RaiseOpenDoc(pDocument, nErrorCode, 0);
+            break;
+        case OpenOutcome::kToShow:
+            AttachDocument(pDocument);
+            bToShow = true;
+            break;
+        case OpenOutcome::kUnusable:
+            // Only logged: the document is closed below, and the code goes back to the caller.
+            LogOpenError(nErrorCode);
+            break;
+        }
+    });
+    if (bToShow) {
+        const bool bShown = steps.Ask(false, [this] { return ShowOpenedDocument(); });
         // OpenDocEvent is raised only if showing left this same document attached; if page events
-        // during showing replaced it, no event is raised for it.
-        if (ShowOpenedDocument()) {
-            RaiseOpenDoc(pDocument, nErrorCode, 0);
+        // during showing replaced it, no event is raised for it. Showing may also have failed
+        // when the viewer was there already: the reader sees the document then, so the host
+        // hears of it.
+        const bool bTell = bShown || steps.Ask(false, [&] {
+            return m_pDocument == pDocument && HasViewer();
+        });
+        if (bTell) {
+            steps.Run([&] { RaiseOpenDoc(pDocument, nErrorCode, 0); });
         }
-    } else {
-        // Any other error that still came with a document is only logged: the document is not
-        // attached, and the code goes back to the caller.
-        LogOpenError(nErrorCode);
-    }
-    HideProgressRing();
+    }
+    // Never attached, or replaced by a handler and closed by then; closing twice does nothing.
+    if (pDocument && m_pDocument != pDocument) {
+        steps.Run([&] { pDocument->Dispose(); });
+    }
+    steps.Run([this] { HideProgressRing(); });
+    steps.Rethrow();
     return nErrorCode;
 }
 
@@ -200,6 +280,8 @@
     m_pDocument->SetOwner(std::shared_ptr<IDocumentOwner>(Self(), this));
 }
 
+// Goes as far as it can: a saved view that cannot be read and a host's handler that fails are
+// raised only when the document is shown and its layout mode is announced.
 bool PDFViewCtrl::ShowOpenedDocument() {
     ApplyTemplate(); // a document may open before the control stands in a window
     const auto pManager = m_pPageViewMgr;
@@ -207,9 +289,12 @@
         throw Platform::NullReferenceException("the control was unloaded: reapply its template");
     }
     const auto pDocument = m_pDocument;
+    OpenSteps steps;
     // LoadViewState replaces the stored state, and the auto-reflow setting writes into that stored
-    // state, not only into the fitted copy.
-    m_pViewerState = LoadViewState();
+    // state, not only into the fitted copy. When it fails the defaults take its place, so that
+    // neither the document stays unseen nor the view of an earlier one is used for it.
+    m_pViewerState = steps.Ask(std::make_shared<PDFViewerState>(),
+                               [this] { return LoadViewState(); });
     if (AppConfig::IsAutoReflowMode()) {
         m_pViewerState->ViewState = LayoutMode::kReflow;
     }
@@ -222,15 +307,26 @@
     const std::int32_t nNewMode = pManager->ModeToShow(
         state.ViewState == LayoutMode::kNone ? LayoutMode::kSinglePage : state.ViewState);
     m_nLayoutMode = nNewMode;
-    pManager->ChangeViewer(nNewMode, pDocument, Canvas());
-    pManager->InitLayOut(state.CurrentPageIndex, state.Scale, state.OffsetX, state.OffsetY);
+    const bool bChanged =
+        steps.Run([&] { pManager->ChangeViewer(nNewMode, pDocument, Canvas()); });
+    // Without the new viewer there is nothing to lay out and no new mode to tell of.
+    if (bChanged) {
+        steps.Run([&] {
+            pManager->InitLayOut(state.CurrentPageIndex, state.Scale, state.OffsetX,
+                                 state.OffsetY);
+        });
+    }
     // ChangeViewer and InitLayOut may raise page events whose handlers attach another document; in
-    // that case nothing is announced for this one.
-    if (m_pDocument != pDocument) {
-        return false;
-    }
-    PageLayoutModeChangedEvent.raise(Self(), std::make_shared<PageLayoutModeChangedEventArgs>(
+    // that case nothing is announced for this one. A layout that failed does not matter here: the
+    // viewer has changed, and with it the mode.
+    if (bChanged && m_pDocument == pDocument) {
+        steps.Run([&] {
+            PageLayoutModeChangedEvent.raise(Self(),
+                                             std::make_shared<PageLayoutModeChangedEventArgs>(
                                                  pDocument->PdfDoc(), nOldMode, nNewMode));
+        });
+    }
+    steps.Rethrow();
     // Tested again because the layout-mode handlers may also replace the document.
     return m_pDocument == pDocument;
 }
